The start-up tests do not cover a start that follows a clean exit. Please add coverage for what the hook reports about such a run, including which of the record's two versions it shows, and for the record on disk being marked unclean again. If a stale "clean" survived a start, a later crash would be reported as a normal exit.

The test that follows the run record through one run, TheRunIsUncleanUntilAnExitEventRecordsItClean, calls run_setup without first putting a run.json in place. It therefore shows that a start creates an unclean record in an empty folder. It does not show that a start replaces a record that already says clean. That second situation is the ordinary one for a user, because a normal exit leaves exactly such a file behind.

The risk is specific. If the hook wrote its record only when none existed, the present test would still pass, yet a crash after any clean exit would leave the old word clean for the next start to find. The declared contract of the run record is that every start writes unclean, and that the reported version is started_version, or version when started_version is missing. Both rules deserve a check through the whole hook, since the printed line and the RunStateHandle are filled there.

I add a small helper to the fixture, run_line_after, which writes the given record, runs the hook through run_setup and returns the first line. Going through run_setup keeps its check that the start succeeds. Calling read_previous_run directly would be shorter, but it would skip the printed line, the registered handle and the rewrite of the file, which are the parts that matter here. Each record gets a test of its own because managed objects are registered once per app, so a second start on the same m_app would keep the first handle.

Take a record with outcome clean, version 0.8.0 and started_version 0.9.0. The present test never feeds such a file to the hook, so its version rule goes unexamined there. With the new test the line must be "[RUN] previous run: Clean (version 0.9.0)", and the handle must hold the same outcome and version. With started_version set to null, the second test expects "[RUN] previous run: Clean (version 0.8.0)". Using two different versions in the first record matters, because equal ones would pass whichever field the hook chose.

The record on disk needs care with timing, since the writer's thread writes it. The test therefore flushes the DeferredWriter before it reads the file, as the neighbouring test does. It then requires the unclean outcome to be present and the clean one to be absent. The quotes inside the searched text keep the two words apart, so a search for the clean outcome cannot match inside unclean. The helper returns an empty text when the hook prints nothing, so that failure shows up as a mismatch and not as a read past the end of the list. The program itself needs no change for any of this.

@@ -76,6 +76,14 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(status) << (status ? "" : status.message());
     return lines_of(err);
+  }
+
+  // Leaves `record` as the earlier run's run.json, runs the hook and answers its first line, which
+  // is the "[RUN]" one as long as no earlier step warns.
+  std::string run_line_after(const std::string& record) {
+    write_text(data_dir() / "run.json", record);
+    const auto lines = run_setup();
+    return lines.empty() ? std::string() : lines.front();
   }
 
   std::size_t events_named(const std::string& name) {
@@ -226,6 +234,27 @@
   EXPECT_EQ(read_text(data_dir() / "permissions.json.corrupt"), unreadable);
   EXPECT_NE(read_text(data_dir() / "permissions.json").find("https://b.example"),
             std::string::npos);
+}
+
+TEST_F(SetupTest, ACleanRunIsReportedAndItsRecordBecomesUnclean) {
+  // The two versions differ, so the line tells which of them the hook chose.
+  EXPECT_EQ(run_line_after(R"({"outcome":"clean","version":"0.8.0","started_version":"0.9.0"})"),
+            "[RUN] previous run: Clean (version 0.9.0)");
+  const PreviousRun previous = m_app.state<RunStateHandle>().previous();
+  EXPECT_EQ(previous.outcome, RunOutcome::Clean);
+  EXPECT_EQ(previous.version, "0.9.0");
+
+  // The old word must not survive the start, or a crash of this run would pass for a clean exit.
+  m_app.state<DeferredWriter>().flush();
+  const std::string record = read_text(data_dir() / "run.json");
+  EXPECT_NE(record.find("\"outcome\":\"unclean\""), std::string::npos) << record;
+  EXPECT_EQ(record.find("\"outcome\":\"clean\""), std::string::npos) << record;
+}
+
+TEST_F(SetupTest, ACleanRecordWithoutAStartedVersionGivesItsOtherVersion) {
+  EXPECT_EQ(run_line_after(R"({"outcome":"clean","version":"0.8.0","started_version":null})"),
+            "[RUN] previous run: Clean (version 0.8.0)");
+  EXPECT_EQ(m_app.state<RunStateHandle>().previous().version, "0.8.0");
 }
 
 TEST_F(SetupTest, TheRunIsUncleanUntilAnExitEventRecordsItClean) {
